In the loading benchmarks, each benchmark that compares two works repeats the same registration code: a lambda that runs the comparison and adds a cost row to the results. The parts that really differ, namely the benchmark name, the row texts, the goal and the two works, are buried in that repetition, so a wrong label or goal is easy to miss. State this registration once, and let each comparison give only what is its own. Benchmark names, rows, goals, round counts, registration order and what is timed must stay exactly as they are.

The loading benchmarks contain five registrations of the same shape: four in register_load_size, one of them inside the loop over kPeers, and one in register_scaling. Each calls register_rounds with a name and a round count, and passes a lambda that captures by copy, takes results by reference, calls compare with two works and the batch time, and hands the Comparison to results.add_cost. Only the name, the round count, the row texts, the goal and the two works differ between them.

The cost of this is mostly in reading. The goal "<= 3 x" stands at the end of one statement, after a nested compare call, while the benchmark name stands at its beginning. The detached-objects comparison with pugixml has an empty goal, and the same comparison with the other parsers has "< 1 x". To check that each row has the right goal, I have to separate it from the capture list and the state parameter every time. The expressions load_and_destroy_all(path) and pugixml_work(*text) are also written out again in several lambdas.

I therefore want one function, register_cost, that owns the lambda, the compare call and the add_cost call. It takes the settings for batch_seconds, the results, the number of rounds, a small struct with the four texts, and the two sides of the comparison. The struct keeps the texts together in a fixed order: name, what, against, goal. Four neighbouring string parameters would work as well, but a braced group makes it clearer at the call where the labels end and the works begin.

The delicate question is how to pass the two works. The obvious signature takes two Work values and copies them into the lambda. That would be harmless for the loads, because such a work holds only a path. It is not harmless for pugixml_work, whose comment says that copies of the Work share one buffer and that the capacity of this buffer stays after the first assign.

Today pugixml_work(*text) is called inside the benchmark lambda, so the buffer lives only while that benchmark runs. If I built the Work at registration, the registered lambda would own the buffer, and it would probably stay allocated until the program ends. With the default large_description of 32 * 1024 * 1000 bytes, three comparisons with pugixml would each leave at least that much memory behind. In a program that also measures memory I do not want to introduce that as a side effect of a cleanup.

So register_cost takes functions that make a Work, under the alias MakeWork, and calls them inside the lambda. That keeps the present lifetime: the works are temporaries in the call to compare and are destroyed once the row has been added. An alternative is a template that takes a callable from benchmark::State& to Comparison. It would also keep the lifetime, but each caller would still write its own lambda with state and compare, which is half of the repetition that I want to remove.

The lifetime of the text needs the same care, because pugixml_work captures its argument by reference. The lambda named pugixml in register_load_size captures the shared_ptr called text by copy, and register_cost copies that maker into the registered lambda. The text therefore stays alive as long as the benchmark is registered, which covers every Work made from it. Within register_cost, the copying capture of labels, ours and theirs copies the objects and not the references, so nothing depends on the caller's temporaries. Only results is held by reference, as it is now.

Two works do change the moment at which they are built. The one that calls visit_with_pugixml and the one that calls peer.parse are now built during registration and copied into the lambda, whereas the makers will build them when the benchmark runs. Both hold only small values, a path in one case and a shared_ptr with a Peer in the other. Building them does no parsing, and the stopwatch in timed starts only when the Work is called, so nothing new falls within the measured time.

As an example, take register_scaling with what equal to "load 10 included files". At present it registers a benchmark of that name with settings.large_rounds rounds, 7 by default, and adds a row with the same text, compared with "a tenth of it" and with the goal "<= 13 x". With register_cost the labels are {what, what, "a tenth of it", "<= 13 x"}, so the name, the row and the goal come out identical. The larger file is still the first work, so the ratio remains the larger load's time over the smaller's.

The second example is the expat entry of kPeers. The present code names the benchmark what + ", expat", describes the row as what + ", detached objects too", compares against "expat" and sets the goal "< 1 x". The new call passes exactly these four texts in that order. That row description also serves the comparison with pugixml, so I keep it in one local, detached_too, and the formatted size in another, bytes. The visiting benchmark then builds its name and its row text from bytes alone.

The order of the registrations is the order of the calls, and I leave it alone: store only, detached too, parse and visit, then the peers in table order. The alias needs std::function, so I include <functional> directly, although comparison.h already brings it in. The comment at the top of the file describes what the registration lambdas hold, and it should now also say that the works are made only when a benchmark runs, since that is the property a later simplification could easily break.

There is no new behaviour to test, but a check should pin down the equivalence. A run with small sizes should list the same benchmark names in the same order and print rows with the same what, against and goal texts, with only the times differing. The empty goals for the detached-objects and visiting rows against pugixml deserve particular attention, because a swapped pair of strings in the braces would still compile. The order of ours and theirs is worth checking for the same reason, as both have the same type.

@@ -4,10 +4,12 @@
  * measured against ones a tenth their size, along with flat and chained includes and the peak
  * memory of a child process. A load is timed in two ways: load_and_destroy_store counts only the
  * load and the store's destruction, taking the detached objects out and freeing them after the
- * clock stops, while load_and_destroy_all counts freeing them too. The registration lambdas copy
- * paths and texts, so these outlive the register functions, and they hold results by reference.
+ * clock stops, while load_and_destroy_all counts freeing them too. The registered lambdas copy
+ * paths and share texts, so these outlive the register functions. They make the works that they
+ * compare only when they run, and they hold results by reference.
  */
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -116,54 +118,66 @@
 };
 // clang-format on
 
+// The name of a benchmark and the texts of the row that it adds.
+struct CostLabels {
+    std::string name;
+    std::string what;
+    std::string against;
+    std::string goal;
+};
+
+using MakeWork = std::function<Work()>;
+
+// Registers a benchmark that compares our work with theirs and adds the cost to the results. The
+// works are made when the benchmark runs and go when it ends, and with them the buffer that
+// pugixml_work keeps.
+void register_cost(const Settings& settings, Results& results, int rounds,
+                   const CostLabels& labels, const MakeWork& ours, const MakeWork& theirs) {
+    const double batch = settings.batch_seconds;
+    register_rounds(labels.name.c_str(), rounds, [=, &results](benchmark::State& state) {
+        results.add_cost(labels.what, labels.against, compare(state, ours(), theirs(), batch),
+                         labels.goal);
+    });
+}
+
 void register_load_size(const Settings& settings, Results& results, std::size_t size, int rounds) {
     // Held in a shared_ptr so that the lambdas below share one copy of the possibly large text
     // instead of each copying it.
     const auto text = std::make_shared<std::string>(generate_description(size));
     const std::string path = write_description(settings, *text);
-    const std::string what = "load " + format_size(text->size());
-    const double batch = settings.batch_seconds;
-    register_rounds((what + ", pugixml").c_str(), rounds, [=, &results](benchmark::State& state) {
-        results.add_cost(what + ", store destroyed", "pugixml",
-                         compare(state, load_and_destroy_store(path), pugixml_work(*text), batch),
-                         "<= 3 x");
-    });
-    register_rounds(
-        (what + ", detached too, pugixml").c_str(), rounds, [=, &results](benchmark::State& state) {
-            results.add_cost(what + ", detached objects too", "pugixml",
-                             compare(state, load_and_destroy_all(path), pugixml_work(*text), batch),
-                             "");
-        });
+    const std::string bytes = format_size(text->size());
+    const std::string what = "load " + bytes;
+    const std::string detached_too = what + ", detached objects too";
+    const auto load_all = [path] { return load_and_destroy_all(path); };
+    // Holds the shared_ptr, so the text outlives each work that refers to it.
+    const auto pugixml = [text] { return pugixml_work(*text); };
+    register_cost(settings, results, rounds,
+                  {what + ", pugixml", what + ", store destroyed", "pugixml", "<= 3 x"},
+                  [path] { return load_and_destroy_store(path); }, pugixml);
+    register_cost(settings, results, rounds,
+                  {what + ", detached too, pugixml", detached_too, "pugixml", ""}, load_all,
+                  pugixml);
     // This run reads the file from disk, as the store's load does, whereas pugixml_work parses a
     // buffer already in memory.
-    const auto visit = timed([path] { visit_with_pugixml(path); });
-    register_rounds(("parse and visit " + format_size(text->size())).c_str(), rounds,
-                    [=, &results](benchmark::State& state) {
-                        results.add_cost(
-                            "parse and visit " + format_size(text->size()) + ", no store",
-                            "pugixml", compare(state, visit, pugixml_work(*text), batch), "");
-                    });
+    const auto visit = [path] { return timed([path] { visit_with_pugixml(path); }); };
+    const std::string visiting = "parse and visit " + bytes;
+    register_cost(settings, results, rounds, {visiting, visiting + ", no store", "pugixml", ""},
+                  visit, pugixml);
     for (const Peer& peer : kPeers) {
         // Copies the shared_ptr and the peer, so the work stays valid after registration returns.
-        const auto parse = timed([text, peer] { peer.parse(*text); });
-        register_rounds(
-            (what + ", " + peer.name).c_str(), rounds, [=, &results](benchmark::State& state) {
-                results.add_cost(what + ", detached objects too", peer.name,
-                                 compare(state, load_and_destroy_all(path), parse, batch), "< 1 x");
-            });
+        const auto parse = [text, peer] { return timed([text, peer] { peer.parse(*text); }); };
+        register_cost(settings, results, rounds,
+                      {what + ", " + peer.name, detached_too, peer.name, "< 1 x"}, load_all, parse);
     }
 }
 
 void register_scaling(const Settings& settings, Results& results, const std::string& what,
                       const std::string& smaller, const std::string& larger) {
-    const double batch = settings.batch_seconds;
     // Runs large_rounds rounds. The ratio is the larger load's time over the smaller's.
-    register_rounds(what.c_str(), settings.large_rounds, [=, &results](benchmark::State& state) {
-        results.add_cost(
-            what, "a tenth of it",
-            compare(state, load_and_destroy_all(larger), load_and_destroy_all(smaller), batch),
-            "<= 13 x");
-    });
+    register_cost(settings, results, settings.large_rounds,
+                  {what, what, "a tenth of it", "<= 13 x"},
+                  [larger] { return load_and_destroy_all(larger); },
+                  [smaller] { return load_and_destroy_all(smaller); });
 }
 
 void register_load_scaling(const Settings& settings, Results& results) {
